In WhatIsNoHistoryOfItsOwnIsLeftAlone, the text that describes a case also decides what gets created at the history's place and what is expected there afterwards. Rewording a description can therefore silently turn the FIFO or folder case into a different one. Each case should state its kind of file itself, leaving the description purely for the reader of a failure. What the test covers must stay the same.

The `what` member of `Case` does two jobs today. It is the text that describes the case, and it is also copied into a `std::string` and compared with "a FIFO" and "a folder" to choose between `mkfifo` and `mkdir`. The same two literals come back at the end of the loop, where `S_ISFIFO` and `S_ISDIR` are compared with the result of those string comparisons. Links are recognised in another way, by `link` not being null. The kind of file is thus never stated in the table, although both the setup and the final checks depend on it.

The weakness shows when someone improves a description. Suppose "a folder" becomes "an empty folder" in the table only. The comparison with "a folder" is then false, so the setup falls through to the branch that writes the large garbage file. At the end, `S_ISDIR` gives false for that regular file and `what == "a folder"` is false too, so the type check agrees with the wrong setup. The expected message "Is a directory" would probably still make the test fail, but the failure would point at the message and not at the cause.

I give `Case` a `mode_t` member holding one of the `S_IF` constants and let both the setup and the final check read it. An enum of the test's own would also work, but it would need a mapping back to what `lstat` reports. The system's constants need none: the three expectations become one comparison of `info.st_mode & S_IFMT` with `c.type`. `sys/stat.h` already supplies `S_ISLNK` and its relatives here, so no new include is needed. I keep the if chain rather than turn it into a switch, because the last branch declares locals and would need a scope of its own.

The single comparison is no weaker than the three it replaces. For the "a FIFO" case the present lines expect false from `S_ISLNK`, true from `S_ISFIFO` and false from `S_ISDIR`; the new line expects the type bits to equal `S_IFIFO`, which implies all three. For "a link to nowhere", `lstat` reports the link itself, so the bits must equal `S_IFLNK`, just as `S_ISLNK` must be true today. With the renamed folder case from above, `c.type` is still `S_IFDIR`, so `mkdir` runs and a directory is expected.

The `link` member stays, since `symlink` needs the target, but its comment now says that it belongs to the cases whose type is a link. A row with `S_IFLNK` and no target would be a mistake in the table, and the six rows pair the two correctly. The descriptions, targets and expected messages keep their values, so the test covers the same six situations. No further test is needed, because these cases exercise every branch of the setup.

@@ -194,30 +194,30 @@
   const std::vector<std::string> readable(garbage.end() - kHistoryFileBound / kLineBytes, garbage.end());
   struct Case {
     const char *what;
-    const char *link;  // where a link at the history's place leads, or nullptr
+    mode_t type;       // what stands at the history's place, as the S_IFMT bits of its mode
+    const char *link;  // where it leads when it is a link (S_IFLNK), else nullptr
     const char *said;  // why it is left alone; nullptr: it is read and written
   };
   const Case cases[] = {
-      {"100 MB of garbage", nullptr, nullptr},
-      {"a link to another file", "notes",
+      {"100 MB of garbage", S_IFREG, nullptr, nullptr},
+      {"a link to another file", S_IFLNK, "notes",
        "it links to \"DIR/notes\", and the history is never written through a link"},
-      {"a link to nowhere", "/nonexistent/notes",
+      {"a link to nowhere", S_IFLNK, "/nonexistent/notes",
        "it links to \"/nonexistent/notes\", and the history is never written through a link"},
-      {"a link to a device", "/dev/zero", "it links to \"/dev/zero\": Not a regular file"},
-      {"a FIFO", nullptr, "Not a regular file"},
-      {"a folder", nullptr, "Is a directory"},
+      {"a link to a device", S_IFLNK, "/dev/zero", "it links to \"/dev/zero\": Not a regular file"},
+      {"a FIFO", S_IFIFO, nullptr, "Not a regular file"},
+      {"a folder", S_IFDIR, nullptr, "Is a directory"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     const std::string path = dir / std::string(kHistoryFileName);
     WriteBytes(dir / "notes", "mine\n");
-    std::string what = c.what;
-    if (c.link != nullptr) {
+    if (c.type == S_IFLNK) {
       ASSERT_EQ(::symlink(c.link, path.c_str()), 0);
-    } else if (what == "a FIFO") {
+    } else if (c.type == S_IFIFO) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (what == "a folder") {
+    } else if (c.type == S_IFDIR) {
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     } else {
       std::string end = Joined(garbage);
@@ -249,9 +249,7 @@
     EXPECT_EQ(recalled, std::vector<std::string>{});
     struct stat info;
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(S_ISLNK(info.st_mode), c.link != nullptr);
-    EXPECT_EQ(S_ISFIFO(info.st_mode), what == "a FIFO");
-    EXPECT_EQ(S_ISDIR(info.st_mode), what == "a folder");
+    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
   }
 }
 
